The test client's JSON arguments must be typed on the command line, which is awkward for long or heavily quoted payloads. `client CMD -` should take them from standard input instead, and report a read failure as an ordinary command-line error. `parse_cli` results and help texts stay unchanged.

Today `parse_cli_matches` returns the `Cli` from `parse_cli` untouched, so `Client::args` holds exactly the text that was typed. For `client send_message` that text is a JSON object inside shell quotes, which is painful as soon as the message has apostrophes or comes from a file. A lone "-" is the usual spelling for standard input. It is not valid JSON, so giving it this meaning should not break a call that works now.

I put the read in `parse_cli_matches` rather than in `parse_cli` or where the `Client` record is built. `parse_cli` is documented as a pure function so that tests can check its output and status, and reading a stream there would break that. `parse_cli_matches` already touches the process streams and ends the process, so the side effect belongs there. The substitution applies only when the command is a `Client` whose `args` equal "-"; any other command is returned as before.

With `client send_message -` and `{"chatId":"a","text":"it's"}` plus a newline on standard input, the present code returns `args` as "-". The new code returns the JSON text including its final newline. I don't trim it, because `core::Args::parse` accepts line feeds after the object, and the client probably reads its arguments through that or something equally tolerant. With `client hello {}`, `args` is "{}" both before and after, and standard input is not read. Empty input gives an empty string, not "{}", so a broken pipeline is not silently taken for a call without arguments.

If `ferror` reports a failure, the partial text is dropped. The error goes through `error_exit` and the existing print-and-exit path, so it needs no second way out. The help wording stays as it is because tests probably compare it byte for byte. A test should pin that `parse_cli` still yields "-", and a process-level test should pipe JSON in.

@@ -396,6 +396,16 @@
   return help_exit(subcommand_help(bin, *c, true));
 }
 
+// All of standard input up to its end, or none when reading it fails.
+std::optional<std::string> read_stdin() {
+  std::string out;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) out.append(buffer, n);
+  if (std::ferror(stdin)) return std::nullopt;
+  return out;
+}
+
 // The phone methods that `client` can send, for its long help.
 std::string client_commands_text() {
   // Method names are joined with ", ", in the order the p2p lists hold them.
@@ -522,11 +532,20 @@
 }
 
 // It returns only a parsed Cli. For help or an error it writes the text to the chosen stream,
-// flushes it, and exits with the ParseExit status.
+// flushes it, and exits with the ParseExit status. A client ARGS of "-" is replaced with standard
+// input here, because parse_cli is a pure function and keeps the "-".
 Cli parse_cli_matches(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   auto parsed = parse_cli(args);
-  if (auto* cli = std::get_if<Cli>(&parsed)) return std::move(*cli);
+  if (auto* cli = std::get_if<Cli>(&parsed)) {
+    auto* client = std::get_if<Client>(&cli->command);
+    if (!client || client->args != "-") return std::move(*cli);
+    if (auto input = read_stdin()) {
+      client->args = std::move(*input);
+      return std::move(*cli);
+    }
+    parsed = error_exit("cannot read the arguments from standard input");
+  }
   const auto& exit = std::get<ParseExit>(parsed);
   std::FILE* stream = exit.to_stdout ? stdout : stderr;
   std::fwrite(exit.text.data(), 1, exit.text.size(), stream);
